The DirectDraw floor can draw the game scene only as a whole: the map view and the side windows with the dialog are always blitted in the same frame. When the game scene turns out expensive, the figure does not say which half to blame, although the two halves use very different blits. Let the word "view" or "windows" among the arguments draw just that half of the game scene, even when "game" is not given. Giving both words draws the whole scene. The name passed for the run should tell the halves apart, and runs without these words should stay as they are.

The game scene exists to show what the client's idle game screen costs on this stack, and at present it gives one answer for everything. `GameFrame` keys the tiles and the things into the view buffer and stretches that into the back buffer. It then goes straight on to the windows in the same function. Nothing between the two halves lets a run stop after the first or start at the second, so a costly result cannot be traced to either.

The halves are different enough for that to matter. The view is made of 32 x 32 keyed sprites plus one stretch, from a 544 x 416 source rectangle to a 595 x 455 destination. The windows are many small operations: with `kWindows` at 14, `kRowsPerWindow` at 12 and `kGlyphsPerRow` at 14, they should come to 2352 glyph blits per frame, besides the fills for boxes and backgrounds. A driver or a Wine version could handle one kind well and the other badly, and the combined number would hide it.

I considered making the row and glyph counts adjustable from the command line. That would allow finer experiments, but those constants are there to mirror the client's real screen, and a run with other counts would no longer be a floor for anything. Drawing an unaltered half keeps each blit as the client makes it. It also follows the style of the existing switches, which are plain words compared with `strcmp` in `main`.

Inside the class I want one value that says which part to draw, rather than two more booleans. Two booleans would allow a state in which the game scene draws neither half, and that state has no use. An enum with `Both`, `View` and `Windows` cannot express it. `game_` keeps its present meaning as the choice between the two scenes, so the code that tests it needs no change.

`GameFrame` then becomes the place that decides, and the two halves move into `ViewFrame` and `WindowsFrame`. The natural cut is right after the stretch of `view_` into `backBuffer_`, just before the comment about the seven windows down each side. The locals `from` and `to` belong to the view, and `high` belongs to the windows. With `Both`, the view is still drawn first and the windows after it. That order matters, because the scene is meant to draw the idle game screen's blits in the client's order.

The clip list needs some care. Each window is clipped to its own frame, so the windows half has to set the clip list back to the whole client area when it is done, and that step probably sits at the end of the same code; it has to stay with that half. A run of the view alone then never changes the clip list during a frame, and it works with whatever the set-up installed. I still have to check that the set-up clips to the full client area, since the view half relies on it from the first frame.

I leave the set-up the same for both halves, even though a windows-only run has no use for the view buffer. Runs with the same memory choice then differ only in the blits of a frame, which makes them easier to compare. Each half also still includes the fill of the back buffer and the blit to the window. Adding the two results therefore counts that shared work twice, and the comment at the top should say that it is part of either run.

For the arguments, consider "game view". The loop in `main` today compares each word only with "game" and "video", so "view" matches nothing there, and the run draws the full scene under the name "DirectDraw game". With the new handling, `view` is true and `windows` is false, so `part` is `GamePart::View`, only `ViewFrame` runs, and the name is "DirectDraw game view". Someone reading the result can then tell it from a full run.

Now consider "windows" with no "game". Today `game` stays false, and the program silently measures the login scene as "DirectDraw". I make either word switch `game` on, because ignoring it would produce a believable number for the wrong scene. If both words are given, `view != windows` is false, so `part` stays `Both` and the name is "DirectDraw game", the same as for "game" alone. "video" remains independent and combines with any of these. `RunFloor` receives `argc` and `argv` untouched and also reads a width and height from them, so I should check that it passes over the new words as it does "game" and "video".

This is a measuring program with a window, so a check is mostly a matter of running it. Without the new words, the names must remain "DirectDraw" and "DirectDraw game", since a script that compares runs may depend on them. "view" should show the map on the plain fill colour with no windows, "windows" should show the panels with no map behind them, and both words together should look just like "game".

@@ -15,6 +15,13 @@
 // a dialog, each clipped to its frame: a background, and rows of boxes (four
 // one-pixel fills) each followed by a text of keyed 16 x 16 glyphs from one of
 // three glyph sheets. Every blit is queued except the one to the window.
+//
+// "view" or "windows" among the arguments draws that half of the game scene
+// alone (the map view, or the side windows and the dialog), to tell which of
+// them a costly frame is due to. Either word asks for the game scene by
+// itself, and both together draw the whole of it. The set-up is the same for
+// each half, and so are the fill of the back buffer and the blit to the
+// window: they are part of either half's cost.
 #include <cstring>
 #include <vector>
 
@@ -51,9 +58,12 @@
 const int kRowsPerWindow = 12;
 const int kGlyphsPerRow = 14;
 
+// What a frame of the game scene draws.
+enum class GamePart { Both, View, Windows };
+
 class DirectDrawFloor : public FloorDrawer {
 public:
-    DirectDrawFloor(bool game, DWORD memory) : game_(game), memory_(memory) {}
+    DirectDrawFloor(bool game, GamePart part, DWORD memory) : game_(game), part_(part), memory_(memory) {}
 
     bool Init(HWND window, int width, int height, const FloorPicture& picture) override {
         window_ = window;
@@ -134,6 +144,14 @@
     }
 
     void GameFrame() {
+        if (part_ != GamePart::Windows)
+            ViewFrame();
+        if (part_ != GamePart::View)
+            WindowsFrame();
+    }
+
+    // The map view: tiles and things keyed into the view buffer, then stretched.
+    void ViewFrame() {
         for (int y = 0; y < kViewRows; ++y)
             for (int x = 0; x < kViewColumns; ++x)
                 Sprite(view_, tiles_[(x + y) % kTileKinds], x * 32, y * 32, 32, 32, 0, 0);
@@ -142,8 +160,11 @@
         RECT from = {0, 0, 544, 416};
         RECT to = {202, 100, 797, 555};
         backBuffer_->Blt(&to, view_, &from, kQueued, nullptr);
-
-        // Seven windows down each side, the last one a dialog over the view.
+    }
+
+    // Seven windows down each side, the last one a dialog over the view. Leaves
+    // the clip list as it found it: the whole client area.
+    void WindowsFrame() {
         const int high = height_ / 7;
         for (int w = 0; w < kWindows; ++w) {
             const int left = w < 7 ? 0 : width_ - 170;
@@ -231,6 +252,7 @@
     }
 
     bool game_;
+    GamePart part_;
     DWORD memory_;
     HWND window_ = nullptr;
     int width_ = 0;
@@ -250,11 +272,23 @@
 
 int main(int argc, char** argv) {
     bool game = false;
+    bool view = false;
+    bool windows = false;
     bool video = false;
     for (int i = 1; i < argc; ++i) {
         game = game || std::strcmp(argv[i], "game") == 0;
+        view = view || std::strcmp(argv[i], "view") == 0;
+        windows = windows || std::strcmp(argv[i], "windows") == 0;
         video = video || std::strcmp(argv[i], "video") == 0;
     }
-    DirectDrawFloor floor(game, video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    return RunFloor(floor, game ? "DirectDraw game" : "DirectDraw", argc, argv);
+    // Either half asks for the game scene; both together are the whole of it.
+    game = game || view || windows;
+    GamePart part = GamePart::Both;
+    const char* name = game ? "DirectDraw game" : "DirectDraw";
+    if (view != windows) {
+        part = view ? GamePart::View : GamePart::Windows;
+        name = view ? "DirectDraw game view" : "DirectDraw game windows";
+    }
+    DirectDrawFloor floor(game, part, video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    return RunFloor(floor, name, argc, argv);
 }
